The dataset tests prove too little about saving the sample and settings files as one pair. `save_dataset` is exercised only where it fails, so a successful pair save, a first save that fails and a retry after a failure go untested. The start-up rows for cut-off saves call `load_design_data` right after `finish_cut_off_saves`, and that load settles the pair itself, so a scan that skipped pairs would still pass. Cover these cases, including several pairs in one directory, keep the existing checks, and stop repeating the file size limit setup in each failure test.

The weak spot that matters most is in the cut-off save test. When `r.at_start` is set, the test calls `finish_cut_off_saves()`, refills the buffer with seed 3 and then calls `load_design_data("CUT")`. I know from the declaration of `load_design_data` that it first completes or undoes a cut-off save of the design it is asked for. The load therefore hides whatever the scan did or failed to do with that pair.

Take the start-up row in which both temporaries exist, so `r.dat_temp` is true. If the scan removed only the `TARVIK.CFG.~` temporary and ignored the pair, `CUT.CFG.~pair` and `CUT.DAT.~pair` would still be there when the load begins. The load would complete the pair, the samples would carry seed 2, and the present test would pass. With the new checks, the directory listing taken straight after the scan holds four names instead of `CUT.CFG` and `CUT.DAT`, and the test fails where the fault is.

The row without the sample temporary has the same hole in the other direction. A skipped undo leaves `CUT.CFG.~pair` behind, and the load then undoes the save. Looking at the directory and at both files between the scan and the load closes both cases. I keep the load and everything after it, because those checks still prove that the settled pair reads back properly.

I could drop the load from the start-up rows instead, but that would lose a check and split the table into two flows. Checking the files directly is simpler: `read_bytes` does not go through the program, so it cannot settle anything. The expected contents follow from `r.dat_temp`: seed 2 with `zoom = 5` when it is true, and seed 1 with `zoom = 2` when it is false.

One pair in a directory also says little about a scan that promises to settle every pair there. An implementation that stopped after the first pair, or applied one pair's outcome to the next, would not be noticed. So I want a directory with four designs: `DONE` and `LAST` have both temporaries, `HALF` has only the settings one, and `PLAIN` has none. A single `finish_cut_off_saves()` must complete the first two, undo `HALF` and leave `PLAIN` alone.

Each of these designs gets its own seeds, so a file that landed under the wrong name would show. `DONE` starts at seed 1 and must end at seed 2, while `HALF` starts at seed 3 and must stay there with `zoom = 2`. I deliberately leave out a directory holding only a sample temporary. It could mean a save interrupted between its two renames, and the right outcome for it would have to be checked against the pair routine first.

The second gap is success. The comment above the pair failure test says that a failure to write either file leaves both old, but nothing states as a check that `save_dataset` returns true and puts both files in place when all goes well. A version that always refused would still satisfy the failure cases that expect false and old files. I add a test that saves `PAIR` twice, first into an empty directory and then over its own earlier files.

In the first round the samples have seed 1 and the zoom is 3; in the second they have seed 2 and the zoom is 4. A settings file left over from round one would load as zoom 3 in round two and fail. Between save and load the test calls `set_defaults()`, so the zoom has to come from the file. That call also clears the design name, which is why `settings.design_name` is set inside the loop and not once before it.

I compare the sample file byte for byte, but I check the settings through `load_design_cfg`. Spelling out the whole settings text here would tie this test to a layout that belongs to the configuration format. For the same reason the retry check described below only requires that `KEEP.CFG` no longer equals the old text.

Next is a failed first save. The existing pair failure test starts with old files that must survive, so it says nothing about a design that has none. With a limit of 4096 bytes the settings fit and the 32770 bytes of samples do not, so the failure comes when one new file probably already exists as a temporary. The directory must end up empty, because a lone `FIRST.CFG` would be exactly the torn pair the routine is meant to prevent. I check that the message names the cause, but not its closing sentence, since a sentence about previous files means little when there are none.

The failure test itself should also show that the failure has no lasting effect. After the existing checks I make `KEEP.DAT` writable again and call `save_dataset()` once more in every row. The buffer still holds seed 9, so the sample file must now hold seed 9. In the rows that fail on size the `chmod` changes nothing of importance, so the step needs no condition.

This brings the file size limit to a third test, and I do not want a third copy of that block. Both present copies save the limit, ignore `SIGXFSZ`, lower the soft limit, call the save, and then restore the limit and the handler by hand. They also rely on the save returning normally: an exception would skip the restoring lines and leave the whole process limited, so later tests would fail for the wrong reason.

A small scoped class fits better than a helper function that takes the save as a callable. The tests already open a block around the save, so declaring the guard at the top of that block keeps their shape. The destructor restores the limit before the handler, in the order the present code uses, so there is no moment when the low limit is active with the default signal action. It lowers only the soft limit, because an unprivileged process cannot raise the hard one again. The comments that explain this move to the class, and the 1000-byte remark stays with the test that chooses the number.

The closing brace of each block still comes before `GetCapturedStdout()`, so the limit is lifted before the captured output is read, as it is now. The values stay the same too: 1000 for the single sample file and `r.size_limit` for the pair rows. All the new expectations rest on what the declarations of `save_dataset` and `finish_cut_off_saves` promise, and no program code has to change for them.

@@ -51,6 +51,34 @@
     }
     return bytes;
 }
+
+// Holds the process to files of at most `bytes` bytes while it lives, so that a longer write fails
+// part way. The limit is the whole process's, so a test keeps it around the save alone.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the file size limit raises SIGXFSZ, which by default kills the process. With
+        // the signal ignored, the write fails with EFBIG and the error path runs.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim = old_;
+        // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
+        // again.
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    // The signal handler goes back after the limit, while no write can hit it.
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = nullptr;
+};
 
 using dataset_file = files_test;
 
@@ -174,21 +202,9 @@
     fill_buffer_with(9);
     CaptureStdout();
     {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the file size limit raises SIGXFSZ, which by default kills the process. With
-        // the signal ignored, the write fails with EFBIG and the error path runs.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r = old;
-        // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
-        // again. A sample file needs 32770 bytes, so 1000 stops it part way.
-        r.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &r);
+        // A sample file needs 32770 bytes, so 1000 stops it part way.
+        const file_size_limit limit(1000);
         save_data();
-        // The limit holds for the whole process, so it is lifted before the test goes on; the
-        // signal handler goes back after it, while no write can hit the limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
     }
     EXPECT_EQ(GetCapturedStdout(), "FATAL ERROR writing design data file. File is corrupt.\n");
     EXPECT_EQ(read_bytes("KEEP.DAT"), previous);
@@ -207,6 +223,49 @@
     fill_buffer_with(11);
     EXPECT_TRUE(load_design_data("sets/RUN1"));
     EXPECT_EQ(get_sample(16384), pattern(16384, 10));
+}
+
+// A pair save that succeeds prints nothing and leaves just the two new files, both for a design
+// saved for the first time and over the files of an earlier save.
+TEST_F(dataset_file, pair_save_puts_both_new_files_in_place) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first save" : "save over older files");
+        // Set in each round, because set_defaults below clears it.
+        settings.design_name = "PAIR";
+        // Samples and zoom differ between the rounds, so a file kept from the first one shows.
+        fill_buffer_with(round);
+        view.zoom = round + 2;
+        CaptureStdout();
+        const bool ok = save_dataset();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"PAIR.CFG", "PAIR.DAT"}));
+        EXPECT_EQ(read_bytes("PAIR.DAT"), words_file(16385, round));
+
+        fill_buffer_with(3);
+        set_defaults();
+        ASSERT_TRUE(load_design_data("PAIR"));
+        load_design_cfg("PAIR");
+        EXPECT_EQ(get_sample(16384), pattern(16384, round));
+        EXPECT_EQ(view.zoom, round + 2);
+    }
+}
+
+// A design saved for the first time has no old files to keep: when its samples cannot be written,
+// its settings file must not be left standing alone.
+TEST_F(dataset_file, failed_first_pair_save_leaves_no_file) {
+    settings.design_name = "FIRST";
+    fill_buffer_with(9);
+    CaptureStdout();
+    bool ok = true;
+    {
+        // The settings fit in 4096 bytes, the 32770 bytes of samples do not.
+        const file_size_limit limit(4096);
+        ok = save_dataset();
+    }
+    EXPECT_NE(GetCapturedStdout().find("FIRST.DAT: File too large"), std::string::npos);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(dir_entries(dir_).empty());
 }
 
 // The program saves a dataset's two files as one pair: a failure to write either leaves
@@ -244,15 +303,8 @@
         CaptureStdout();
         bool ok = true;
         {
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim = old;
-            lim.rlim_cur = r.size_limit;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            const file_size_limit limit(r.size_limit);
             ok = save_dataset();
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, old_handler);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetCapturedStdout(), std::string("Error writing design files KEEP.CFG and "
@@ -262,6 +314,11 @@
         EXPECT_EQ(read_bytes("KEEP.CFG"), old_cfg) << "the pair was torn";
         EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"KEEP.CFG", "KEEP.DAT"}))
             << "no temporary left";
+        // With the cause gone the same save goes through: the failure left nothing in its way.
+        ::chmod("KEEP.DAT", 0644);
+        EXPECT_TRUE(save_dataset());
+        EXPECT_EQ(read_bytes("KEEP.DAT"), words_file(16385, 9));
+        EXPECT_NE(read_bytes("KEEP.CFG"), old_cfg);
     }
 }
 
@@ -299,7 +356,14 @@
         if (gone == 0) ::_exit(0);
         ::waitpid(gone, nullptr, 0);
         write_bytes("TARVIK.CFG.~" + std::to_string(gone) + ".0", "x");
-        if (r.at_start) finish_cut_off_saves();
+        if (r.at_start) {
+            finish_cut_off_saves();
+            // The Load below would settle the pair by itself, so the scan's own work is checked
+            // before it.
+            EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"CUT.CFG", "CUT.DAT"}));
+            EXPECT_EQ(read_bytes("CUT.DAT"), words_file(16385, r.dat_temp ? 2 : 1));
+            EXPECT_EQ(read_bytes("CUT.CFG"), r.dat_temp ? "zoom = 5\r\n" : "zoom = 2\r\n");
+        }
         fill_buffer_with(3);
         ASSERT_TRUE(load_design_data("CUT"));
         load_design_cfg("CUT");
@@ -313,6 +377,42 @@
         if (!r.at_start) left.push_back("TARVIK.CFG.~" + std::to_string(gone) + ".0");
         EXPECT_EQ(dir_entries(dir_), left);
     }
+}
+
+// One scan at the start settles each pair of the directory by itself: the state of one pair does
+// not decide for another, and a pair without temporaries stays as it is.
+TEST_F(dataset_file, start_settles_each_pair_by_itself) {
+    struct row {
+        const char* design; // in alphabetical order, as dir_entries sorts
+        int old_seed;       // of the old sample file; the new one has the seed after it
+        bool cfg_temp;
+        bool dat_temp; // with cfg_temp: the save was complete
+    };
+    const row rows[] = {
+        {"DONE", 1, true, true},
+        {"HALF", 3, true, false},
+        {"LAST", 5, true, true},
+        {"PLAIN", 7, false, false},
+    };
+    for (const auto& r : rows) {
+        const std::string name = r.design;
+        write_bytes(name + ".DAT", words_file(16385, r.old_seed));
+        write_bytes(name + ".CFG", "zoom = 2\r\n");
+        if (r.cfg_temp) write_bytes(name + ".CFG.~pair", "zoom = 5\r\n");
+        if (r.dat_temp) write_bytes(name + ".DAT.~pair", words_file(16385, r.old_seed + 1));
+    }
+    finish_cut_off_saves();
+    std::vector<std::string> left;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.design);
+        const std::string name = r.design;
+        // Compares the files themselves, since a Load would settle the pair first.
+        EXPECT_EQ(read_bytes(name + ".DAT"), words_file(16385, r.old_seed + (r.dat_temp ? 1 : 0)));
+        EXPECT_EQ(read_bytes(name + ".CFG"), r.dat_temp ? "zoom = 5\r\n" : "zoom = 2\r\n");
+        left.push_back(name + ".CFG");
+        left.push_back(name + ".DAT");
+    }
+    EXPECT_EQ(dir_entries(dir_), left);
 }
 
 // The readers and writers work on a headless machine that never opened the screen.
